The tests reach Flush only through an IniFile built from a path, although FromText also accepts a path to bind to. Cover that route: the object should hold the given text, ignore what the file already contains, and replace that content when flushed. A mistake here could lose or mix saved settings.

The comment at the top says that the file test goes through the path constructor and Flush, and that is the one route to disk the tests take. The declaration of FromText has a second parameter, a path that defaults to empty. It promises that the object is bound to that path for Flush and that nothing is read from it. No check holds the class to that promise, so a FromText that dropped the path, or that loaded the file first, would go unnoticed.

I want a test of its own instead of more steps in the existing file test. That test ends with a Flush into a missing folder and then removes its directory, and its subject is loading. The new subject is a text that does not come from the file, so a separate name makes a failure easier to place. The opening comment then has to mention this second route as well.

The file has to exist beforehand with different content, because with a missing file "nothing is read" and "read, but empty" look the same. I put `[Old]` with `k=1` on disk and bind the text `[New]\nk=2\n` to that path. FileName should equal the path, and SectionExists("Old") should be false before the Flush. After it, loading the path again should give exactly `[New]\r\nk=2\r\n`. If the old content were merged in, the reloaded text would also contain `[Old]`, and the comparison would fail. If the path were dropped, the FileName check would fail.

I compare the paths with `==` inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a filesystem path. Reading the result back through IniFile is enough, since the point is whose content ends up in the file. That comparison does not prove the raw line ends on disk, because Text() writes CRLF for whatever was loaded. A random folder name keeps parallel runs apart, and the folder is removed at the end.

@@ -3,8 +3,8 @@
  * key, and edits that text so the lines it does not touch keep their content. Reading tests build
  * an object with FromText and query it. Writing tests apply WriteString or its typed variants and
  * compare Text() byte for byte, which shows that every line is written back with a CRLF end.
- * Round-trip tests feed a written Text() back into FromText, and the file test goes through the
- * path constructor and Flush.
+ * Round-trip tests feed a written Text() back into FromText, and the file tests go through Flush,
+ * once from the path constructor and once from a FromText bound to a path.
  */
 #include "model/IniFile.h"
 
@@ -202,6 +202,22 @@
 
     // Flush reports false when the parent folder does not exist.
     EXPECT_FALSE(IniFile(dir / "missing" / "x.ini").Flush());
+    fs::remove_all(dir);
+}
+
+TEST(IniFileFile, FromTextBoundToAPathReplacesTheFileOnFlush)
+{
+    const fs::path dir = fs::temp_directory_path() / ("ini_" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "conf.ini";
+    std::ofstream(file, std::ios::binary) << "[Old]\r\nk=1\r\n";
+
+    // The path is only the target of Flush: what the file holds is not read into the object.
+    const IniFile ini = IniFile::FromText("[New]\nk=2\n", file);
+    EXPECT_TRUE(ini.FileName() == file);
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    ASSERT_TRUE(ini.Flush());
+    EXPECT_EQ(IniFile(file).Text(), "[New]\r\nk=2\r\n");
     fs::remove_all(dir);
 }
 
